A set of manifests can list one path as a file while another entry needs a folder at that same path, for example `data` next to `data/maps/a.bin`. No disk can hold both, yet `ListedFiles::add` accepts them, so a command starts work it cannot finish. The same happens when an entry lies below a folder that has the name of a package's cached manifest.

Make `add` fail in both cases, within one package or across packages and whichever is added first. The message should name the paths or package involved. Existing failures and their texts stay as they are.

`ListedFiles::add` is where the manifests of a command are checked for contradictions before anything acts on them. What it compares today is always one whole key with another whole key. `agree` compares two entries for one file by digest and by size, and the loop that builds the keys compares each key that starts with `manifest-` with the names in `cache_names_`. Neither asks what a path implies about the folders above it.

That leaves a contradiction undetected. An entry `data/maps/a.bin` needs `data` and `data/maps` to be folders, and an entry `data` needs a regular file there. Their keys differ, so they count as two unrelated files and `add` returns success. From the platform interface I know that publishing replaces a file standing at the target but not a folder, and that a folder on the way to a listed path has to be a real folder. A command would therefore probably fail in the middle of its downloads, whichever entry it reached first.

The cached manifest has the same weakness. The key loop refuses a file whose key equals a cache name, but `manifest-maps.json/a.bin` is not equal to `manifest-maps.json`, so it passes. Once that file is installed, a folder stands where the launcher wants to write the manifest of package `maps`, and saving it probably fails after all the files are already in place.

The check belongs at the end of `add`, after `keys_` and `entries_` are resized to the kept entries. At that point the table holds every key of the new package, so the order of two entries inside one manifest does not matter. Checking each key as it is made would miss `data/a.bin` followed by `data`, unless folders were recorded as well. Recording every folder in a second table would work, but it needs another member and more memory, while the existing `find` already answers whether a file is listed at a given key.

The loop has to start at index 0 and not at `first_new`. If package `core` lists `data/a.bin` and package `maps` then lists `data`, the entry that needs the folder is the old one and the file is the new one. Walking only the new keys would look up no folder for `data` and accept the pair. The same holds for a cache name that arrives with a later package. Looking at the earlier keys again costs one more pass per package, which is acceptable because there are only a handful of packages.

The launcher checks manifests before every launch, so I want to avoid a table lookup for every level of every path. Neighbouring entries in a manifest mostly share their folders. I keep the last parent folder that was found clear in `clear`, and the walk upwards stops at the first folder that is `clear` itself or lies above it. This is sound because `clear` is only set once its whole chain has passed in the same call. The helper `holds` has to compare on a name boundary: `data` is above `data/maps` but not above `database`, so it also requires equal lengths or a slash right after the prefix.

Take one manifest with `data` and then `data/maps/a.bin`. Today both keys are stored and `add` succeeds. With the new loop, `data` has an empty parent, so nothing is looked up. For the second key the walk starts at `data/maps`, which is not listed, and continues to `data`, where `find` returns the first entry. The failure reads `data is listed as a file but data/maps/a.bin needs a folder in its place`. The reversed order gives the same text, because the message is built from the roles of the entries and not from their positions.

For the cached manifest, let package `core` list `manifest-maps.json/a.bin` and add package `maps` afterwards. Today both calls succeed. Now the first call still succeeds, because no package of that name is known yet, and the second walks the old key again and finds the folder `manifest-maps.json` among the cache names. It fails with `manifest-maps.json/a.bin needs a folder with the name of the launcher's cached manifest of package maps`. Cache names lie at the top of the installation folder, so `data/manifest-maps.json/a.bin` stays valid.

Both comparisons with cache names need the same prefix test and loop, so I move them into a local lambda, `cache_named`, which the key loop and the folder walk share. The existing refusal still calls `cache_name_failure` with the same arguments, so its text does not change. The new check runs last, so a manifest that already fails within a call keeps its present message.

Tests should pin down both orders within one manifest, both orders across two packages, a conflict several levels up, and a respelled pair such as `./data` with `data\a.bin`. They should also cover the cache folder with its package added before and after. On the accepting side, `data` beside `database/a.bin` must still pass, as must many files that share nested folders. The callers I know of already return when `add` fails, so they need no change.

@@ -24,6 +24,18 @@
               std::string(build_type));
 }
 
+// A file and a folder cannot both stand at one path.
+std::unexpected<Error> folder_failure(const ManifestFile& file, const ManifestFile& below) {
+  return fail(file.path + " is listed as a file but " + below.path +
+              " needs a folder in its place");
+}
+
+std::unexpected<Error> cache_folder_failure(std::string_view listed, std::string_view build_type) {
+  return fail(std::string(listed) +
+              " needs a folder with the name of the launcher's cached manifest of package " +
+              std::string(build_type));
+}
+
 // Two entries for one file can both hold only when they describe the same content.
 Status agree(const ManifestFile& first, const ManifestFile& second) {
   if (!same_digest(first.sha256, second.sha256)) {
@@ -33,6 +45,18 @@
     return fail(first.path + " is listed with two sizes" + also_as(first.path, second.path));
   }
   return {};
+}
+
+// The key of the folder that a key lies in; empty at the top of the installation folder.
+std::string_view folder_of(std::string_view key) {
+  const std::size_t slash = key.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
+}
+
+// Whether `inner` is `folder` itself or lies below it.
+bool holds(std::string_view folder, std::string_view inner) {
+  return inner.starts_with(folder) &&
+         (inner.size() == folder.size() || inner[folder.size()] == '/');
 }
 
 }  // namespace
@@ -76,6 +100,14 @@
     }
     cache_names_.push_back({std::move(*name), std::string(build_type)});
   }
+  // The package whose cached manifest has this key as its name; none for any other key.
+  const auto cache_named = [&](std::string_view key) -> const CacheName* {
+    if (!key.starts_with(kCachedManifestPrefix)) return nullptr;
+    for (const CacheName& cache : cache_names_) {
+      if (key == cache.name) return &cache;
+    }
+    return nullptr;
+  };
   const std::size_t first_new = keys_.size();
   const std::size_t count = first_new + manifest.files.size();
   if (count > kMostListedFiles) return fail("the manifests list too many files");
@@ -90,12 +122,8 @@
   for (const ManifestFile& file : manifest.files) {
     std::string_view key = file.path;
     if (!platform::is_file_key(key)) key = respelled_keys_.emplace_back(platform::file_key(key));
-    if (key.starts_with(kCachedManifestPrefix)) {
-      for (const CacheName& cache : cache_names_) {
-        if (key == cache.name) {
-          return cache_name_failure(file.path, cache.build_type);
-        }
-      }
+    if (const CacheName* cache = cache_named(key)) {
+      return cache_name_failure(file.path, cache->build_type);
     }
     keys_.push_back(key);
     entries_.push_back(&file);
@@ -118,6 +146,22 @@
   }
   keys_.resize(kept);
   entries_.resize(kept);
+
+  // No file may stand where another one needs a folder. The entries of earlier packages are looked
+  // at again, as a file or the cached manifest of this package may stand in their way. Neighbours
+  // mostly share their folders, so the walk up ends at the first folder known to be clear.
+  std::string_view clear;  // nothing listed stands at this folder or at one above it
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    const std::string_view parent = folder_of(keys_[i]);
+    for (std::string_view folder = parent; !folder.empty() && !holds(folder, clear);
+         folder = folder_of(folder)) {
+      if (const ManifestFile* file = find(folder)) return folder_failure(*file, *entries_[i]);
+      if (const CacheName* cache = cache_named(folder)) {
+        return cache_folder_failure(entries_[i]->path, cache->build_type);
+      }
+    }
+    clear = parent;
+  }
   return {};
 }
 
